Both Nash calculations look for the lowest win rate one entry at a time, each with its own copy of the search, and fictitious play repeats that scan in every round. On long opponent lists with many rounds, nearly all the time goes into it. Make the search for the minimum process several entries side by side, with one implementation serving both calculations. Results must stay identical to the bit, including ties, signed zeros and NaN entries. Every round must still search the list, because the documented cost and the interrupt points are stated in terms of those comparisons.

Two loops in this code do the same job. ComputeNash walks the list with minVal to find the lowest rate, and each round of FictitiousPlayNash walks it again with best and lowest to find the first entry holding that rate. Both handle one entry per step behind an if, and the second loop also updates an index. That shape gives the compiler little room to compare several entries with one instruction. In fictitious play the scan is repeated for every round, so its cost is multiplied by iterations.

The obvious shortcut is to search once and credit all rounds to that entry, since the win rates do not change between rounds. I decide against it here. The header states the cost as iterations times length minus one comparisons, and it describes the stop callback as being asked between blocks of about 2^16 comparisons. Dropping the repeated search would make both statements false in a file I am not changing. I therefore keep one full search per round and make that search cheaper.

The index update is what stands in the way, so I separate the value from the position. LowestRate computes only the minimum value. It keeps kLanes, that is four, running minimums, and entry i + lane of each group updates the minimum of its own lane. The lanes do not depend on each other, so an optimising compiler can probably turn each group into vector minimum instructions. The lanes are merged at the end, and the entries left over after the last full group go through a plain loop.

NaN is the case that needs the most care. Today the running minimum starts as entry 0 and is replaced only when another entry is strictly less. A NaN at entry 0 therefore stays, and a NaN anywhere else is skipped. I keep this by filling every lane with entry 0, not with the first four entries, because a NaN from entry 2 would otherwise stick in its lane. The argument order of std::min matters as well: with the running minimum first, it returns that minimum whenever the comparison is false, which is exactly the current rule.

The position comes from FirstMinimum, which takes the list and an index called held. If the lowest rate is not less than the entry at held, it returns held. Otherwise std::find gives the first entry equal to the lowest rate. This is correct when held is 0 or an earlier result for the same list. Entry 0 is the first minimum whenever nothing is below it, and an earlier result already is the first minimum. Passing answering from the round loop satisfies this, so the extra walk by std::find happens at most once per play, in the first round.

Take the rates 0.6, 0.4, 0.7, 0.4, 0.9, 0.5. The present round loop starts with lowest at 0.6, moves to index 1 at 0.4, and ignores index 3 because 0.4 is not less than 0.4. In the new search the four lanes start at 0.6 and become 0.4, 0.6, 0.4 and 0.6 after entries 1 to 4. They merge to 0.4, the leftover 0.5 changes nothing, and std::find returns index 1. ComputeNash counts two entries equal to 0.4 and gives 0.5 to indices 1 and 3, before and after the change.

Now take NaN, 0.2, 0.3, 0.1, 0.4. The present loops never replace the NaN, so best is 0 and ComputeNash finds no entry equal to minVal, which leaves all weights at 0. In the new search all four lanes start as NaN and remain NaN, and so does the merged value. The check against the held entry is false, FirstMinimum returns 0, and the count is again zero. The division by count is still reached only for an entry equal to minVal, so a zero count is never used as a divisor.

Signed zeros are a smaller trap. The lanes may see -0.0 before an earlier 0.0 when they are merged, so LowestRate can return a zero whose sign differs from that of the first minimal entry. For this reason ComputeNash reads minVal back from winRates[first] instead of using the lane result directly. Since the two zeros compare equal, std::find still stops at the earlier one.

The header also promises three passes for ComputeNash. Finding the position could have added a fourth, but no entry before first can equal minVal. The count can therefore start at first, so std::find and std::count together cover the list about once, and the loop that fills mix starts there too. In fictitious play, merging the lanes and checking the held entry add at most five comparisons per round, which leaves the documented cost essentially true. Lists of four entries or fewer skip the lanes completely, so they pay only for the one check.

Tests should compare both functions with a simple scalar search for every length from 1 to about 12, because group boundaries and leftovers are where an index mistake would show. The minimum should be placed at each position, with ties in different lanes. NaN belongs at entry 0 and at later entries, and zeros of both signs should be checked by their sign bit. The signatures, the returned win-rate view and the stop parameter do not change, so callers such as the gate and the Python binding need no adjustment.

@@ -1,6 +1,7 @@
 #include "arena/psro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -10,7 +11,47 @@
 
 constexpr std::int64_t kDefaultIterations = 1000;
 
+// The running minimums LowestRate keeps side by side.
+constexpr std::size_t kLanes = 4;
+
 NashResult EmptyNash() { return NashResult{{}, 0.5, {}}; }
+
+// The lowest entry of a non-empty list: NaN when entry 0 is NaN, a NaN anywhere else is
+// skipped. Of zeros with different signs it may return either. The lanes do not depend on each
+// other, so a group of kLanes entries can be compared at once.
+double LowestRate(std::span<const double> rates) {
+  // std::min returns its first argument unless the second is less: the running minimum comes
+  // first, and every lane starts from entry 0, so that NaN entries behave as stated above.
+  double lowest = rates[0];
+  std::size_t next = 1;
+  if (rates.size() > kLanes) {
+    std::array<double, kLanes> lanes;
+    lanes.fill(lowest);
+    for (; rates.size() - next >= kLanes; next += kLanes) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = std::min(lanes[lane], rates[next + lane]);
+      }
+    }
+    for (const double low : lanes) {
+      lowest = std::min(lowest, low);
+    }
+  }
+  for (; next < rates.size(); ++next) {
+    lowest = std::min(lowest, rates[next]);
+  }
+  return lowest;
+}
+
+// The index of the first minimal entry of a non-empty list (0 when entry 0 is NaN). `held` is
+// 0 or an earlier result for the same list; the position is looked up only when it is not
+// the answer already.
+std::size_t FirstMinimum(std::span<const double> rates, std::size_t held) {
+  const double lowest = LowestRate(rates);
+  if (!(lowest < rates[held])) {
+    return held;
+  }
+  return static_cast<std::size_t>(std::find(rates.begin(), rates.end(), lowest) - rates.begin());
+}
 
 }  // namespace
 
@@ -18,15 +59,13 @@
   if (winRates.empty()) {
     return EmptyNash();
   }
-  double minVal = winRates[0];
-  for (const double w : winRates.subspan(1)) {
-    if (w < minVal) {
-      minVal = w;
-    }
-  }
-  const auto count = std::count(winRates.begin(), winRates.end(), minVal);
+  const std::size_t first = FirstMinimum(winRates, 0);
+  const double minVal = winRates[first];
+  // No entry before `first` equals the minimum.
+  const std::span<const double> tail = winRates.subspan(first);
+  const auto count = std::count(tail.begin(), tail.end(), minVal);
   std::vector<double> mix(winRates.size(), 0.0);
-  for (std::size_t i = 0; i < winRates.size(); ++i) {
+  for (std::size_t i = first; i < winRates.size(); ++i) {
     if (winRates[i] == minVal) {
       mix[i] = 1.0 / static_cast<double>(count);
     }
@@ -59,15 +98,8 @@
   for (std::int64_t round = 0; round < iterations;) {
     const std::int64_t end = iterations - round > block ? round + block : iterations;
     for (; round < end; ++round) {
-      // The first minimum; `lowest` is always winRates[best], kept in a register.
-      std::size_t best = 0;
-      double lowest = winRates[0];
-      for (std::size_t i = 1; i < winRates.size(); ++i) {
-        if (winRates[i] < lowest) {
-          best = i;
-          lowest = winRates[i];
-        }
-      }
+      // `answering` is entry 0 or the last round's answer, as FirstMinimum requires.
+      const std::size_t best = FirstMinimum(winRates, answering);
       if (best != answering) {
         counts[answering] += static_cast<double>(run);
         answering = best;
